Fix where new items go on a toolbar docked at the left or right side of the designer window. Items on such a toolbar stack from the top. Yet a new button, separator or combo panel is still placed by its horizontal position, so it lands at the top of the toolbar, beside the first items, instead of below the last one.

A new item should come after the items already lying past the grip, in the direction the toolbar runs. Toolbars in the top or bottom dock, floating or not docked yet must keep today's positions, and hidden items must count as they do now.

AddButton, AddToolSeparator and the comboPanel lambda each work out by themselves where a new item goes. All three start x at TvlToolBar::kGripSizePx, walk the toolbar's children, and raise x to a sibling's right edge whenever that sibling starts at or beyond the running x. They then call move(x, 0). The loops look only at x() and width(), and the y coordinate is always 0, so all three assume a toolbar that runs from left to right.

That assumption fails for a toolbar in the left or right dock. The toolbar's children turn with it: in a side dock they stack from the top, and anywhere else from the left. On a side-docked toolbar the siblings therefore share nearly the same small x and differ in y. None of them starts at or beyond 11, which is the value of kGripSizePx, so the loop never advances and the new item goes to (11, 0).

Take a toolbar in the left dock with two 22-pixel buttons at (0, 11) and (0, 33). AddButton starts with x = 11, finds both siblings at x = 0, skips them and moves the new button to (11, 0). That is level with the grip and above both existing buttons. With the new placement the walk follows y: the first sibling starts at 11 and takes the end to 33, the second starts at 33 and takes it to 55, and the new button goes to (0, 55), directly below the last one.

The same two buttons on a toolbar in the top dock, at (11, 0) and (33, 0), show that the ordinary case does not move. The present loop takes x from 11 to 33 and then to 55, and the button goes to (55, 0). The new code makes the same comparisons on the same x values and also gives (55, 0).

The wrong position matters beyond the moment of placement. The toolbar keeps its children in a stacking order that ArrangeChildren sorts them into, and that sort probably goes by position along the toolbar. A button left at y = 0 would then be sorted ahead of the others and not after them. The window also offers AddObjectButton, which puts a button on the objects toolbar for a registered add-in type, and AddToolItem, which puts one on the tools toolbar. Both probably go through AddButton, and both can run while their toolbar sits in a side dock, so this is more than a theoretical case.

I want the direction decided in one place. Adding a vertical branch to each of the three loops would triple the new logic, and they could drift apart again. A file-local function, PlaceLast, takes the toolbar and the new item, walks the siblings and moves the item. A small SpanAlong returns a sibling's start and end along the toolbar, from y and height or from x and width, so the walk itself is written once for both directions.

To learn the direction I use DockSide(), which returns 1 in a top or bottom dock, 3 in a left or right dock and 0 when floating. Only the value 3 selects the vertical walk. Comparing the toolbar's width with its height would be a guess, because a short toolbar can be nearly square. A toolbar that is not in any dock yet should not report 3 either, so items created before docking keep the horizontal placement. That is the one answer of DockSide() I would confirm by running the window's construction.

There is one difference between the loops that I keep on purpose. AddButton skips siblings that are hidden with respect to the toolbar, while separators and combo panels count them. Merging the two rules would shift items for a reason unrelated to the dock side, so PlaceLast takes a HiddenSiblings argument: AddButton passes Skip and the other two pass Count. An enum reads better at the call sites than a bare bool would.

I also keep the condition that a sibling counts only if it starts at or beyond the current end, which begins at the grip size. Replacing it with the maximum of all right edges looks simpler, but then the grip itself would enter the result. If the grip starts a pixel inside the toolbar, or does not have its final size yet, items on ordinary toolbars would move. On a side-docked toolbar the same threshold of 11 applies to y, because the grip then probably lies at the top.

The order of steps around the placement stays as it is. In AddButton the new button is resized and gets its glyph and tag before it is placed, and the item being placed is still excluded from the walk. In comboPanel the panel has its size and its combo before it is moved. PlaceLast only moves the new item. It does not resize the toolbar or restack the siblings, so fitting the toolbar afterwards remains the caller's business.

Some comments become false and have to follow. The overview at the top says that items are laid out left to right after the rightmost sibling. The comment above AddButton explains its example only in terms of x, and the one above AddToolSeparator speaks of the right edge. The comment in comboPanel says that its placement follows AddToolSeparator with hidden siblings counted, and that remains correct.

A test should dock a toolbar at the left, add a button and check that it comes below the previous last button, and then do the same in the right dock. A second test should add a button to a toolbar in the top dock and to a floating one, and check that x still advances and y is 0. A third should hide the last button of a side-docked toolbar and add another one, which pins down that AddButton still ignores the hidden sibling in the vertical direction as well.

@@ -3,7 +3,8 @@
  * with buttons and combo boxes, the page tabs and scroll area, the status bar and the hidden
  * line-style panel. Each created object goes through Remember, which sets its object name and
  * files it in components_, so later code and the menu table reach it by name through Component.
- * Toolbar items are laid out left to right, each placed after the rightmost sibling already there.
+ * Toolbar items are laid out along their bar, each placed after the last sibling already there:
+ * from the top on a bar in the left or right dock, from the left on any other.
  * CreateDocks has to run before CreateToolBars, because the toolbars are docked into docks_.
  */
 #include <QAction>
@@ -81,6 +82,43 @@
     bool allowAllUp;
 };
 
+// What TvlToolBar::DockSide gives for a bar in the left or right dock, whose items stack from the
+// top.
+constexpr int kSideDocked = 3;
+
+// Whether hidden siblings are counted when the end of a bar's items is looked for.
+enum class HiddenSiblings { Skip, Count };
+
+// The place an item takes along its bar: where it starts and the first pixel past it.
+struct ItemSpan {
+    int start_px;
+    int end_px;
+};
+
+ItemSpan SpanAlong(const QWidget &item, bool vertical) {
+    if (vertical) return {item.y(), item.y() + item.height()};
+    return {item.x(), item.x() + item.width()};
+}
+
+// Moves a new item past the last of its siblings, in the direction the bar runs. The search starts
+// just past the grip; each sibling that begins at or beyond the running end moves that end to its
+// own.
+void PlaceLast(TvlToolBar *toolBar, QWidget *item, HiddenSiblings hidden) {
+    const bool vertical = toolBar->DockSide() == kSideDocked;
+    int end_px = TvlToolBar::kGripSizePx;
+    for (QObject *child : toolBar->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling == nullptr || sibling == item) continue;
+        if (hidden == HiddenSiblings::Skip && !sibling->isVisibleTo(toolBar)) continue;
+        const ItemSpan span = SpanAlong(*sibling, vertical);
+        if (span.start_px >= end_px) end_px = span.end_px;
+    }
+    if (vertical)
+        item->move(0, end_px);
+    else
+        item->move(end_px, 0);
+}
+
 }  // namespace
 
 // Assigning through components_[name] means a second object under the same name replaces the first
@@ -169,9 +207,9 @@
     docks_[3]->setGeometry(width() - 1, 1, 1, height() - 2);
 }
 
-// The button starts just past the grip. Each visible sibling that begins at or beyond the running
-// x moves x to its right edge. With the grip width g and two 22-pixel buttons at g and g+22, the
-// new one lands at g+44.
+// The button goes after the last visible sibling. With the grip size g and two 22-pixel buttons at
+// g and g+22, the new one lands at g+44: that is its y on a bar in the left or right dock and its x
+// on any other.
 TvlTBButton *TvlDesignerForm::AddButton(TvlToolBar *toolBar, const char *name, int tag) {
     auto *button = new TvlTBButton(toolBar);
     Remember(button, name);
@@ -181,26 +219,15 @@
     const QImage glyph = DesignerButtonGlyph(name);
     if (!glyph.isNull()) button->SetGlyph(glyph);
     SetTag(button, tag);
-    int x = TvlToolBar::kGripSizePx;
-    for (QObject *child : toolBar->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget != nullptr && widget != button && widget->isVisibleTo(toolBar) && widget->x() >= x)
-            x = widget->x() + widget->width();
-    }
-    button->move(x, 0);
+    PlaceLast(toolBar, button, HiddenSiblings::Skip);
     return button;
 }
 
-// Placed like AddButton, except that hidden siblings also count when finding the right edge.
+// Placed like AddButton, except that hidden siblings also count when finding the last one.
 void TvlDesignerForm::AddToolSeparator(TvlToolBar *toolBar, const char *name) {
     auto *separator = new TvlTBSeparator(toolBar);
     Remember(separator, name);
-    int x = TvlToolBar::kGripSizePx;
-    for (QObject *child : toolBar->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget != nullptr && widget != separator && widget->x() >= x) x = widget->x() + widget->width();
-    }
-    separator->move(x, 0);
+    PlaceLast(toolBar, separator, HiddenSiblings::Count);
 }
 
 void TvlDesignerForm::CreateToolBars() {
@@ -259,12 +286,7 @@
         panel->resize(width_px + 2, 22);
         combo->setParent(panel);
         combo->setGeometry(1, 0, width_px, kComboHeight_px);
-        int x = TvlToolBar::kGripSizePx;
-        for (QObject *child : bar->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget != nullptr && widget != panel && widget->x() >= x) x = widget->x() + widget->width();
-        }
-        panel->move(x, 0);
+        PlaceLast(bar, panel, HiddenSiblings::Count);
     };
     // Created under the form, then moved into its panel by comboPanel.
     c2_ = new TvlFontComboBox(this);
